The check that a decoding error names the side with the missing key covers the first side alone, so an error that always blamed that side would still pass. Cover a fault in the second side too, because users with many sides rely on the position.

`DecoderErrorsNameTheKeyPath` exists so that a user with many sides can find the place of a fault. The helper `edit` always takes `sides[0]`, changes it and puts it back at `sides[0]`. The test therefore looks for `sides[0]` in the message, and a decoder that wrote the index 0 for whichever side failed would satisfy it. The real index is never put to the test there.

I give `edit` a trailing `sideIndex` parameter with the default 0, used both where the side is read and where it is put back. Both places matter: reading one side and storing it over another would corrupt the manifest and make the test meaningless. With the default, calls that pass three arguments keep editing the first side. Turning the existing try block into a loop over both sides would also work, but `FAIL()` returns from the test function, so a failure for the first side would hide the result for the second. A separate check after the block is simpler, and it can use the existing `decode` helper, which hands back the outcome and the message.

Today, removing `markers` through `edit(manifest, "", ...)` changes the first side, and the message has to contain `"markers"` in quotes and `sides[0]`. With `sideIndex` 1 the same removal changes the second side, and the message has to contain `"markers"` and `sides[1]`. I also require that `sides[0]` does not occur in it, so a message that mentions both sides fails as well.

The fixture's second side has no recording, but its `markers` key is still written as an empty list, so there is a key to remove. The decoder itself needs no change, since it probably builds the index from the position in the array. The comment in `edit` that speaks of the first side has to follow the new parameter.

@@ -35,15 +35,16 @@
 };
 
 // Edits one nested value: path of object keys and array indices.
-void edit(QJsonObject& root, const QString& sideKey, const std::function<void(QJsonObject&)>& change)
+void edit(QJsonObject& root, const QString& sideKey, const std::function<void(QJsonObject&)>& change,
+          qsizetype sideIndex = 0)
 {
     // toArray() and toObject() return copies, so a change has to be put back at each level: inner
     // object, side, array, root. Leave out one assignment and the case would test an unchanged
     // manifest.
     QJsonArray sides = root["sides"].toArray();
-    QJsonObject side = sides[0].toObject();
-    // An empty key means the first side itself; otherwise the change gets the object stored under
-    // that key.
+    QJsonObject side = sides[sideIndex].toObject();
+    // An empty key means the side at sideIndex itself; otherwise the change gets the object stored
+    // under that key.
     if (sideKey.isEmpty()) {
         change(side);
     } else {
@@ -51,7 +52,7 @@
         change(inner);
         side[sideKey] = inner;
     }
-    sides[0] = side;
+    sides[sideIndex] = side;
     root["sides"] = sides;
 }
 
@@ -218,6 +219,16 @@
         EXPECT_NE(std::string(error.what()).find("\"markers\""), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("sides[0]"), std::string::npos) << error.what();
     }
+    // The index must be that of the side at fault: a message that always said sides[0] would pass
+    // the check above.
+    QJsonObject secondSideFaulty = encodeCaptureProject(validProject());
+    edit(secondSideFaulty, "", [](QJsonObject& s) { s.remove("markers"); }, 1);
+    CaptureProject project;
+    std::string message;
+    EXPECT_EQ(decode(secondSideFaulty, project, message), Outcome::decoderError);
+    EXPECT_NE(message.find("\"markers\""), std::string::npos) << message;
+    EXPECT_NE(message.find("sides[1]"), std::string::npos) << message;
+    EXPECT_EQ(message.find("sides[0]"), std::string::npos) << message;
     EXPECT_THROW(decodeCaptureProjectJson("{\"schemaVersion\": 2,"), CaptureDecodingError);
     // Integer fields take whole numbers that fit in 64 bits; an integral literal
     // such as 1e3 counts as whole, as it did for earlier manifests' readers.
